The stream code spells out several rules more than once. Starting and stopping each carry their own copy of the handling that changes the running state only on success and before the caller's completion runs. The configured audio format is built in two places, and three places stamp a sample with the clock just to deliver it. The pacing arithmetic is also buried inside the function that sets the timer. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Callers must see the same results, errors, sample contents and cadence as today.

The problem here is repetition, not a wrong result. A handful of rules about how a stream changes state, formats its audio, stamps its samples and keeps its cadence are written inline where they are needed, and several of them appear two or three times. The copies agree today, but nothing keeps them in agreement. I want each rule to have one home, with its explanation beside it, and the member functions to say which rule they apply.

The clearest case is `start` and `stop`. Both pass `system_->complete` a lambda that holds `self` and the completion, calls `set_running` if there is no error, and then calls the completion with the error moved in. The two lambdas differ only in the boolean. The comment explaining why the state changes first, and why an error leaves it alone, stands only in `start`, although `stop` depends on exactly the same order.

I take that order into one function that receives an action and a completion and returns a new `CaptureCompletion`. The returned callable runs the action only when the error is empty, and it always calls the completion afterwards. `start` and `stop` then supply just the step and a small lambda that calls `set_running`. That lambda keeps holding `shared_from_this()`, so the stream still lives until the operation has completed or its callback has been discarded.

The second repeated rule is the audio format. `emit_audio` builds an `AudioFormat` from the configured sample rate and channel count, and the failure branch for system audio builds the same value for the unreadable sample. The two must match, because a receiver should see the same format whether it gets silence or the sample that tells it the capture broke. One function of the `StreamConfiguration` makes that agreement explicit.

The third is the timestamp. The system audio sink, `emit_frame` and `emit_audio` each set `presentation_time` from `clock_->now_ns()` through `MediaTime::from_ns` and then call `deliver`. The comment in the sink says why the clock matters: audio and frames share it so that their times can be compared. That reason belongs to all three places, so the stamp and the delivery should be one operation that all three share.

I considered putting the stamp inside `deliver` itself, which would be shorter still, but that would change behaviour. `deliver` is public, and tests in the program hand it samples that they have made themselves. If it stamped everything, it would overwrite any time that such a sample carries. So `deliver` stays as it is, and a separate function template stamps a sample and passes it on. It is a template because a screen sample and an audio sample are different types that both have `presentation_time`.

The last group is in `pace`. A nested conditional chooses the interval, and a few statements then compute the next deadline, including the skipping of missed intervals. None of this touches the stream's mutable state: it needs only the configuration, the output type, the previous deadline and the current time. As two pure functions, the interval choice reads as three plain cases, and the rounding rule sits next to the worked example that explains it. `pace` still reads the clock once and uses that same reading for both the deadline and the delay.

The natural alternative would be private member functions, but those need declarations in the class definition, and nothing here calls for touching the interface. All of these rules can work from values or from the public `deliver`, so functions in the unnamed namespace are enough. The places that do need private access, namely `set_running` and `system_->clock_`, remain in lambdas and bodies of member functions, where that access already exists.

The deadline calculation is the part I most want to keep exact. Take audio, with its 20 ms interval, a previous deadline of 100 ms and a clock at 165 ms. The present lines start from 120 ms, add (165 - 120) / 20 * 20 = 40 ms, and arrive at 160 ms, so the delay is 0. The new function takes the same 120 ms, sees that 165 is past it, and returns 120 + 40 = 160 ms. The delay computed in `pace` is again 0, and the following deadline is 180 ms.

The boundary also has to hold. At a clock of exactly 120 ms, the present condition `now > deadline` is false and the deadline stays at 120 ms. The new function returns early when `now <= deadline`, which is the same test turned round, so it also gives 120 ms. At 110 ms both forms give 120 ms with a delay of 10 ms. The division cannot meet a zero step, because the interval is either a fixed positive constant or a configured value that has been checked to be greater than 0.

For silence, a configuration of 44,100 Hz and two channels gives 44,100 * 20 / 1000 = 882 frames under the present lines, with two buffers of 882 * `sizeof(float)` zero bytes, or 3,528 bytes when a float takes four. The new function evaluates the same expression in the same types, so the frame count and the buffers come out the same. The format comes from the shared function, with a sample rate of 44,100.0 and two channels.

One detail does move slightly. `emit_audio` now reads the clock before it fills the buffers, whereas afterwards the stamp is taken once the block is built, as already happens for frames, which are stamped after conversion. On a real clock the difference is the time needed to allocate and zero a few kilobytes, and on a manual clock it is nothing. The cadence is unaffected, since deadlines are derived from earlier deadlines and not from presentation times. I accept this in exchange for one stamping rule.

Locking and lifetime deserve a check as well. The sink still releases its lock before it stamps and delivers, because that code stays after the scope holding the run check. None of the new functions takes a mutex itself, and the stamping function reaches the stream only through `deliver`, which its callers already call at that same point.

No new test is strictly needed, but the useful ones go through the public interface. One should check that `running()` already shows the new value inside a successful completion of both `start` and `stop`, and that a failed `stop` leaves it true. Another should advance a manual clock past several deadlines and check that delivery resumes on the original grid. A third should compare the format of a silent block with that of the unreadable sample for one configuration.

@@ -20,6 +20,58 @@
 // without gaps.
 constexpr std::chrono::milliseconds kAudioInterval{20};
 
+// Wraps a completion so that `change` runs first when the call succeeded. The caller therefore
+// already sees the new state when its completion runs; on an error the state stays as it was.
+CaptureCompletion after_success(std::function<void()> change, CaptureCompletion completion) {
+    return [change = std::move(change), completion = std::move(completion)](std::optional<CaptureError> error) {
+        if (!error) change();
+        completion(std::move(error));
+    };
+}
+
+// The time between two samples of a paced output.
+std::chrono::nanoseconds sample_interval(const StreamConfiguration& configuration, StreamOutputType type) {
+    if (type == StreamOutputType::Audio) return kAudioInterval;
+    if (configuration.minimum_frame_interval.count() > 0) return configuration.minimum_frame_interval;
+    return kDefaultFrameInterval;
+}
+
+// The deadline one interval after the previous one, or a later one on the same grid when whole
+// intervals were missed. These are skipped by rounding down: with a 20 ms interval, a previous
+// deadline of 100 ms and the time at 165 ms, the deadline moves from 120 to 160 ms, which is due
+// at once; the one after it is 180 ms.
+std::uint64_t next_deadline(std::uint64_t previous_ns, std::chrono::nanoseconds interval, std::uint64_t now_ns) {
+    const auto step = static_cast<std::uint64_t>(interval.count());
+    const auto deadline = previous_ns + step;
+    if (now_ns <= deadline) return deadline;
+    return deadline + (now_ns - deadline) / step * step;
+}
+
+// The format of every audio sample that the stream makes itself, silent or unreadable.
+AudioFormat configured_audio_format(const StreamConfiguration& configuration) {
+    return AudioFormat{.sample_rate = double(configuration.sample_rate), .channels = configuration.channel_count};
+}
+
+// One audio interval of silence, not yet stamped with a time.
+AudioSample silent_block(const StreamConfiguration& configuration) {
+    AudioSample sample;
+    sample.format = configured_audio_format(configuration);
+    // At 48,000 Hz this is 48,000 * 20 / 1000 = 960 frames. Each channel gets its own zero-filled
+    // buffer of that many floats, which is silence.
+    sample.frame_count = static_cast<std::uint32_t>(configuration.sample_rate * kAudioInterval.count() / 1000);
+    sample.buffers.assign(configuration.channel_count, std::vector<std::uint8_t>(sample.frame_count * sizeof(float)));
+    return sample;
+}
+
+// Stamps the sample with the present time and delivers it. Frames and audio blocks are stamped
+// with the same clock, so that their times can be compared. CaptureStream::deliver itself leaves
+// the time of a sample alone.
+template <typename Sample>
+bool deliver_stamped(CaptureStream& stream, Sample sample, StreamOutputType type, const MonotonicClock& clock) {
+    sample.presentation_time = MediaTime::from_ns(clock.now_ns());
+    return stream.deliver(std::move(sample), type);
+}
+
 }  // namespace
 
 std::optional<CaptureError> CaptureStream::add_output(std::weak_ptr<CaptureStreamOutput> output, StreamOutputType type,
@@ -57,21 +109,13 @@
 }
 
 void CaptureStream::start(CaptureCompletion completion) {
-    system_->complete(CaptureStep::StartStream, [self = shared_from_this(), completion = std::move(completion)](
-                                                    std::optional<CaptureError> error) {
-        // The state changes before the completion runs, so the caller already sees the stream
-        // running there. On an error the state stays as it was.
-        if (!error) self->set_running(true);
-        completion(std::move(error));
-    });
+    system_->complete(CaptureStep::StartStream,
+                      after_success([self = shared_from_this()] { self->set_running(true); }, std::move(completion)));
 }
 
 void CaptureStream::stop(CaptureCompletion completion) {
-    system_->complete(CaptureStep::StopStream, [self = shared_from_this(),
-                                                completion = std::move(completion)](std::optional<CaptureError> error) {
-        if (!error) self->set_running(false);
-        completion(std::move(error));
-    });
+    system_->complete(CaptureStep::StopStream,
+                      after_success([self = shared_from_this()] { self->set_running(false); }, std::move(completion)));
 }
 
 bool CaptureStream::running() const {
@@ -127,10 +171,8 @@
                 std::lock_guard lock(self->mutex_);
                 if (!self->running_ || self->run_ != run) return;
             }
-            // Stamped with the system's clock on arrival, the same clock that stamps the frames,
-            // so that both can be compared.
-            sample.presentation_time = MediaTime::from_ns(self->system_->clock_->now_ns());
-            self->deliver(std::move(sample), StreamOutputType::Audio);
+            // The block's time is that of its arrival here.
+            deliver_stamped(*self, std::move(sample), StreamOutputType::Audio, *self->system_->clock_);
         });
     };
     auto capture =
@@ -139,8 +181,7 @@
         // A capture that can't start shows up as one unreadable sample, not as an error from
         // start. It goes through the sink and so obeys the same queue and run checks as real
         // blocks.
-        sink(unreadable_audio_sample(
-            AudioFormat{.sample_rate = double(configuration_.sample_rate), .channels = configuration_.channel_count}));
+        sink(unreadable_audio_sample(configured_audio_format(configuration_)));
         return;
     }
     // Declared after the capture, so the lock is released first when both go out of scope.
@@ -154,16 +195,8 @@
 // the cadence, a late delivery goes at once, and deadlines missed entirely are skipped.
 void CaptureStream::pace(std::uint64_t run, StreamOutputType type, std::uint64_t previous_deadline_ns) {
     if (!system_->options_.paced) return;
-    const auto interval = type == StreamOutputType::Audio                     ? std::chrono::nanoseconds(kAudioInterval)
-                          : configuration_.minimum_frame_interval.count() > 0 ? configuration_.minimum_frame_interval
-                                                                              : kDefaultFrameInterval;
-    const auto step = static_cast<std::uint64_t>(interval.count());
     const auto now = system_->clock_->now_ns();
-    auto deadline = previous_deadline_ns + step;
-    // Whole missed intervals are skipped by rounding down. With a 20 ms step, a previous deadline
-    // of 100 ms and the time at 165 ms, the deadline moves from 120 to 160 ms and the delay is 0;
-    // the one after it is 180 ms.
-    if (now > deadline) deadline += (now - deadline) / step * step;
+    const auto deadline = next_deadline(previous_deadline_ns, sample_interval(configuration_, type), now);
     const auto delay = std::chrono::nanoseconds(deadline > now ? deadline - now : 0);
     system_->dispatch_->timers().schedule(delay, [weak = weak_from_this(), run, type, deadline] {
         const auto self = weak.lock();
@@ -213,21 +246,12 @@
     ScreenSample sample;
     sample.frame_status = frame_status::kComplete;
     sample.image = std::make_shared<const PixelBuffer>(std::move(*pixels));
-    sample.presentation_time = MediaTime::from_ns(system_->clock_->now_ns());
-    return deliver(std::move(sample), StreamOutputType::Screen);
+    return deliver_stamped(*this, std::move(sample), StreamOutputType::Screen, *system_->clock_);
 }
 
 bool CaptureStream::emit_audio() {
     if (!running() || !has_output(StreamOutputType::Audio)) return false;
-    const auto rate = configuration_.sample_rate;
-    AudioSample sample;
-    sample.presentation_time = MediaTime::from_ns(system_->clock_->now_ns());
-    sample.format = AudioFormat{.sample_rate = double(rate), .channels = configuration_.channel_count};
-    // At 48,000 Hz this is 48,000 * 20 / 1000 = 960 frames. Each channel gets its own zero-filled
-    // buffer of that many floats, which is silence.
-    sample.frame_count = static_cast<std::uint32_t>(rate * kAudioInterval.count() / 1000);
-    sample.buffers.assign(configuration_.channel_count, std::vector<std::uint8_t>(sample.frame_count * sizeof(float)));
-    return deliver(std::move(sample), StreamOutputType::Audio);
+    return deliver_stamped(*this, silent_block(configuration_), StreamOutputType::Audio, *system_->clock_);
 }
 
 bool CaptureStream::deliver(SampleBuffer sample, StreamOutputType type) {
